The crash test accepts a minidump whose exception stream holds the right exception code, whatever else that stream says. A dump that blames the wrong thread, or records a write or another address, would pass, yet would mislead anyone opening it in a debugger. The test should also confirm that the dump describes a read of address zero, and that the faulting thread is among the threads it saves.

The present check walks the stream directory, looks for type 6, the exception stream, and copies one value from it into `code`: the word 8 bytes into the stream. The only statement about the fault is then that `code` equals 0xC0000005. The stream begins with a thread id, and the exception record behind it also holds a parameter count and the parameters. None of these are compared with anything, so a player that fills them wrongly still satisfies the test.

Two inputs show the gap. Take a dump whose exception stream has code 0xC0000005, two parameters, and the values 1 and 0x10, which means a write to address 0x10. Today `code` is 0xC0000005 and the check passes. With the new checks, the word at offset 40 is 1 instead of 0 and the one at offset 48 is 0x10 instead of 0, so both comparisons fail. Now take a dump with the right record but a thread id of 0, as when the id is never filled in. It passes today as well, while the new comparison of `faulted` with 0 rejects it.

The thread deserves more than a non-zero test, because a debugger uses that id to pick the stack it shows. I therefore look it up in the thread list, stream type 3, which is a count followed by 48-byte entries that each begin with a thread id. This needs a second search of the directory, so I turn the existing loop into a small lambda, `streamOf`, which returns the offset of a stream's data. It stays beside `at` in the test, since only this test reads a dump. Comparing the id with one reported by the crash tool would be stricter still, but it would probably require the tool to pass that id back, and the dump's own list already catches an id that belongs to no saved thread.

Missing data needs care, because the expected parameters are zeros. `at` gives 0 for an offset past the end, so a dump cut off inside the exception record could look like a read of address zero. I assert that the file reaches 56 bytes past the start of the exception stream, which covers both 8-byte parameters, before reading them. A missing stream gives offset 0, where the file header lies, so the test stops there with a message instead of interpreting the header as a stream. Today a missing exception stream also fails, but only as a `code` of 0.

The parameter count has to be 2, because an access violation carries the kind of access and the address. Each parameter is 8 bytes in a minidump, so I compare four 32-bit words from offset 40 onward, which also covers the upper halves. The exception code check keeps its expected value. I expect the player to meet all of this, since it probably passes the system's own exception record to DbgHelp, but a run under Wine still has to confirm it.

@@ -288,7 +288,8 @@
     }
     EXPECT_EQ(report.substr(report.size() - 42), "=========================================\n") << report;
 
-    // A minidump: the "MDMP" signature and its version, and an exception stream that records the fault.
+    // A minidump: the "MDMP" signature and its version, an exception stream that records the fault, and a thread
+    // list that holds the thread it happened on.
     const std::string dump = ReadText(folder / "orvek_crash.dmp");
     ASSERT_GE(dump.size(), 32u);
     const auto at = [&dump](std::size_t offset) {
@@ -300,14 +301,36 @@
     };
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
     EXPECT_EQ(at(4) & 0xFFFFu, 0xA793u);
-    uint32_t code = 0;
-    for (uint32_t i = 0; i < at(8); ++i) {
-        const std::size_t entry = at(12) + i * 12;
-        if (at(entry) == 6) { // the exception stream: thread id, alignment, then the exception record
-            code = at(at(entry + 8) + 8);
-        }
-    }
-    EXPECT_EQ(code, 0xC0000005u);
+    // Where the data of the first stream of a type begins; 0, the header's own place, when there is none.
+    const auto streamOf = [&at](uint32_t type) -> std::size_t {
+        for (uint32_t i = 0; i < at(8); ++i) {
+            const std::size_t entry = at(12) + i * 12;
+            if (at(entry) == type) {
+                return at(entry + 8);
+            }
+        }
+        return 0;
+    };
+    // The exception stream: thread id, alignment, then the exception record with its code, the number of its
+    // parameters (at 32) and the parameters (from 40, 8 bytes each).
+    const std::size_t exception = streamOf(6);
+    ASSERT_NE(exception, 0u) << "no exception stream";
+    ASSERT_GE(dump.size(), exception + 56) << "at() gives 0 past the end, which would pass for a null read";
+    EXPECT_EQ(at(exception + 8), 0xC0000005u);
+    EXPECT_EQ(at(exception + 32), 2u);
+    for (std::size_t offset = 40; offset < 56; offset += 4) { // 0 for a read, then the null address
+        EXPECT_EQ(at(exception + offset), 0u) << "at " << offset << " of the exception stream";
+    }
+    // The thread list: the number of threads, then 48 bytes for each, its id first.
+    const uint32_t faulted = at(exception);
+    EXPECT_NE(faulted, 0u);
+    const std::size_t threads = streamOf(3);
+    ASSERT_NE(threads, 0u) << "no thread list";
+    bool listed = false;
+    for (uint32_t i = 0; i < at(threads) && !listed; ++i) {
+        listed = at(threads + 4 + std::size_t{i} * 48) == faulted;
+    }
+    EXPECT_TRUE(listed) << "thread " << faulted << " is not among the " << at(threads) << " of the dump";
 }
 
 } // namespace
